In the ragdoll, a hip lets the thigh swing as far sideways as it does forward and back, so a limp figure can spread or cross its legs much further than a person could. The sideways range of the hips should be tighter, with their forward and backward range kept.

A cone-twist part has one `swing` value, and `setLimit` receives it for both swing spans, so the cone is round. For the upper legs `swing` is 70, which suits a thigh that pitches forward and back but is far too much sideways. The `roll` of -10 or 10 only moves the centre of the cone outward and does not narrow it. Swung purely sideways from that centre, a thigh can reach 80 degrees outward from the bind pose and 60 degrees inward across the other leg.

Lowering `swing` itself is not a solution, because it would take away the hip's forward bend as well. With `pitch` at -45 and `swing` at 70, the thigh pitches from -115 to 25 degrees, and that range is worth keeping. Bullet's cone already accepts two separate swing spans, so the part table only needs a second number. I add `sideSwing`, where 0 means the same as `swing`, so parts that do not set it keep their round cone. I set it to 40 for both upper legs and leave the other joints alone.

The order of the two spans matters. The first span limits rotation about the joint frame's z axis and the second limits rotation about its y axis. The joint's z is the bone's x axis, which is the pitch axis, so `swing` stays first and the sideways value goes second. Swapping them would restrict the forward bend instead. The new field also has to stand between `swing` and `twist` in both the struct and the initializers, because designated initializers must follow declaration order.

For the left hip the present call passes 70, 70 and 30 degrees; the new one passes 70, 40 and 30. Pure sideways swing then ends at 50 degrees outward and 30 inward, while pure pitch keeps its range. A part with `swing` 40 and no `sideSwing` still passes 40 twice. Combined swings fall inside an ellipse, so a thigh pitched near its limit has little sideways room left. A figure that goes limp with its legs wider than the new limit is drawn back by the joint as it simulates. A test should push a thigh sideways and check that it settles within about 50 degrees, with some tolerance for the solver, and that a forward swing still goes well past 40 degrees from the centre.

@@ -29,10 +29,10 @@
 // One body of the ragdoll. Its capsule runs from the position of bone `from` to that of `to` (the
 // part's own bone when null) and on by `beyond`, all in the part's bone space. It hangs from the
 // part whose bone is `parent` by a joint at its own bone. A cone-twist joint lets the limb swing
-// within `swing` degrees of the cone's centre, which is the bind pose turned by `pitch` degrees
-// about the parent bone's x axis and then `roll` about its z axis, and twist within `twist`
-// degrees. A hinge bends about the bone's x axis, pitched from `low` to `high` degrees off the bind
-// pose.
+// forward and back within `swing` degrees of the cone's centre and sideways within `sideSwing`
+// degrees of it (0: the same as `swing`), and twist within `twist` degrees. The centre is the bind
+// pose turned by `pitch` degrees about the parent bone's x axis and then `roll` about its z axis.
+// A hinge bends about the bone's x axis, pitched from `low` to `high` degrees off the bind pose.
 struct PartSpec {
   const char* bone;
   const char* from = nullptr;
@@ -42,7 +42,7 @@
   float mass = 1;
   const char* parent = nullptr;
   JointKind joint = JointKind::None;
-  float swing = 0, twist = 0, pitch = 0, roll = 0;
+  float swing = 0, sideSwing = 0, twist = 0, pitch = 0, roll = 0;
   float low = 0, high = 0;
 };
 
@@ -64,11 +64,11 @@
     PartSpec{.bone = "RightLowerArm", .to = "RightHand", .beyond = {0, -0.06f, 0}, .radius = 0.04f, .mass = 1.8f,
              .parent = "RightUpperArm", .joint = JointKind::Hinge, .low = -145, .high = 0},
     PartSpec{.bone = "LeftUpperLeg", .to = "LeftLowerLeg", .radius = 0.07f, .mass = 8.5f, .parent = "Hips",
-             .joint = JointKind::ConeTwist, .swing = 70, .twist = 30, .pitch = -45, .roll = -10},
+             .joint = JointKind::ConeTwist, .swing = 70, .sideSwing = 40, .twist = 30, .pitch = -45, .roll = -10},
     PartSpec{.bone = "LeftLowerLeg", .to = "LeftFoot", .beyond = {0, -0.05f, 0.02f}, .radius = 0.055f, .mass = 4.5f,
              .parent = "LeftUpperLeg", .joint = JointKind::Hinge, .low = 0, .high = 150},
     PartSpec{.bone = "RightUpperLeg", .to = "RightLowerLeg", .radius = 0.07f, .mass = 8.5f, .parent = "Hips",
-             .joint = JointKind::ConeTwist, .swing = 70, .twist = 30, .pitch = -45, .roll = 10},
+             .joint = JointKind::ConeTwist, .swing = 70, .sideSwing = 40, .twist = 30, .pitch = -45, .roll = 10},
     PartSpec{.bone = "RightLowerLeg", .to = "RightFoot", .beyond = {0, -0.05f, 0.02f}, .radius = 0.055f, .mass = 4.5f,
              .parent = "RightUpperLeg", .joint = JointKind::Hinge, .low = 0, .high = 150},
 };
@@ -213,7 +213,10 @@
     btTransform centred = joint;
     centred.setRotation(toParent * centreInBone * toParent.inverse() * joint.getRotation());
     auto cone = std::make_unique<btConeTwistConstraint>(*parent.body, *child.body, parentBody.inverse() * centred, inChild);
-    cone->setLimit(btRadians(spec.swing), btRadians(spec.swing), btRadians(spec.twist));
+    // Bullet's first span is about the joint's z axis (the bone's x axis: forward and back), its
+    // second about the joint's y axis (sideways).
+    const float sideSwing = spec.sideSwing > 0 ? spec.sideSwing : spec.swing;
+    cone->setLimit(btRadians(spec.swing), btRadians(sideSwing), btRadians(spec.twist));
     joints_.push_back(std::move(cone));
   }
   world_.addConstraint(joints_.back().get(), true);
